The play settings tests pin down too little of what is saved. The round trip saves one speed, one hold and two end-of-list behaviours, so another offered choice could be lost between runs unnoticed. Refused values are only compared with a file where everything falls back, so a bad value that wiped out its neighbours would pass too. Please have the tests cover every offered speed, end-of-list behaviour and hold, including saving over earlier choices, and show that one refused value costs only its own setting. The program's own settings file should be checked for every field.

The round trip builds one PlaySettings by hand: 0.5 rows a second, EndOfList::Rock, a hold of 2000ms, keepAspect on and the window at the corner. It writes that, reads it back and compares the whole struct. That is a good check of one combination, but the program offers seven rates, three end-of-list behaviours and four holds. A reader or writer that mishandled 8 rows a second, or a hold of 500 ms, would leave this test green.

The test of refused values has a different weakness. It gives every key a value the reader is expected to refuse, and then compares the result with PlaySettings(). Because every field is expected at its default, the test cannot tell a reader that rejects one value from a reader that gives up on the whole file. It would also pass if a key in the test did not match the key the reader looks up, because a setting that is never found reads as its default as well.

The test of the program's own file is narrow in the same way. It sets endOfList to Loop, saves through the overload that takes no QSettings, and then looks at endOfList alone. A speed or a window position that went missing on that route would not be noticed, although this is the route that uses the program's real settings file.

What these tests need is a starting point in which no field has its default value. The round trip already builds exactly that, so I move those assignments into a small static function, allChanged, and let the round trip call it. The values stay the same, including the corner position with its remark that a corner is a real place. From such a start, any field that falls back to its default shows up in a whole-struct comparison.

For the offered choices I use a data-driven test, as the positions test in this class does, because a failing row then names the choice that broke. The rates come from PlaySpeed::Rates and the holds from PlayOrder::Holds, so a choice that later joins either list is covered without touching the test. The end-of-list behaviours are an enum with no list to iterate over, so Stop, Loop and Rock are spelled out. I pass them as int, which avoids depending on how the Qt version in use registers an enum as a metatype.

A speed of 0 in the data stands for playing as fast as the pictures load, which matches what rowsPerSecond() gives for a speed that is not paced. The test leaves play.speed alone in that case, because fromRowsPerSecond only accepts a listed rate. The row for EndOfList::Stop therefore describes settings that are the defaults throughout, which is a useful case in its own right.

Before it writes the row's settings, the test writes allChanged() to the same QSettings. Users change their minds, so a choice normally replaces an older one. If writePlaySettings skipped a default value instead of storing or removing it, the earlier choice would survive. The Stop row catches that for every field, since it follows 0.5 rows a second, Rock, 2000 ms, keepAspect on and a stored position, and it must read back as the plain defaults.

Take 8 rows a second as an example. Today the round trip never saves that rate, so nothing is said about it. With the new test the row saves 8 rows a second, Stop and a hold of 0 over the changed settings, and the read-back must equal exactly that struct. A reader that recognised only the slower rates would return an unpaced speed and fail on that row.

For refused values I keep the existing test, because a file that is wrong throughout is still worth checking, and put a second one beside it. Each row saves allChanged(), overwrites a single key with a bad value, and expects the same settings with only that field back at its default. The bad values are strings, which is also the form that values have in the text of an INI file. Putting all the bad values into one file again would bring back the ambiguity described above.

A hold of 750 shows the difference. It is a valid number but not one of the offered 0, 500, 1000 and 2000 ms, so the hold must read as 0ms, while the speed stays at 0.5, the end of the list at Rock, keepAspect at true and the position at (0, 0). The same structure exposes a wrong key. If the test wrote a rate of 3 under a name the reader ignores, the reader would still find 0.5, and the comparison with an unpaced speed would fail.

In the program file test I start from allChanged() with endOfList set to Loop, and compare the complete result of readPlaySettings() with what was saved. This includes the former check, since play.endOfList is Loop, and extends it to the other four fields. More values now land in that file than before. As far as I know the test clears the whole file at its end, which would cover them, but I still have to check that.

The header declares that a value which is missing or not offered reads as its default, and the new expectations follow from that sentence applied to each value separately. I have not relied on how the reader is written, only on this contract and on the key names already used in this class. The program itself needs no change. The extra rows each write one small file in the temporary folder, and init removes it before every row, so no row depends on another.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the play settings in an INI file inside a temporary folder. The tests
  * cover defaults from an empty file, a round trip that sets and then clears the window position,
- * values outside the offered choices, the program's own settings file, and the rule that a saved
- * window position must remain reachable on the given screens.
+ * each offered choice, values outside those choices, the program's own settings file, and the rule
+ * that a saved window position must remain reachable on the given screens.
  */
 #include "app/playsettings.h"
 #include "testrunner.h"
@@ -21,6 +21,17 @@
     // each test starts without saved values.
     QString file() const { return dir_.filePath(QStringLiteral("Nubivu.conf")); }
 
+    // Differs from the defaults in every field, so a field that falls back to its default shows.
+    static PlaySettings allChanged() {
+        PlaySettings play;
+        play.speed = *PlaySpeed::fromRowsPerSecond(0.5);
+        play.endOfList = EndOfList::Rock;
+        play.hold = 2000ms;
+        play.keepAspect = true;
+        play.windowPosition = QPoint(0, 0); // a corner is a real place
+        return play;
+    }
+
 private Q_SLOTS:
     void init() { QFile::remove(file()); }
 
@@ -38,12 +49,7 @@
     }
 
     void roundTrip() {
-        PlaySettings play;
-        play.speed = *PlaySpeed::fromRowsPerSecond(0.5);
-        play.endOfList = EndOfList::Rock;
-        play.hold = 2000ms;
-        play.keepAspect = true;
-        play.windowPosition = QPoint(0, 0); // a corner is a real place
+        PlaySettings play = allChanged();
         {
             QSettings settings(file(), QSettings::IniFormat);
             writePlaySettings(settings, play);
@@ -55,6 +61,35 @@
         play.endOfList = EndOfList::Loop;
         {
             QSettings settings(file(), QSettings::IniFormat);
+            writePlaySettings(settings, play);
+        }
+        QCOMPARE(readPlaySettings(QSettings(file(), QSettings::IniFormat)), play);
+    }
+
+    void offeredChoicesAreKept_data() {
+        QTest::addColumn<double>("rowsPerSecond"); // 0: as fast as loaded
+        QTest::addColumn<int>("endOfList");
+        QTest::addColumn<int>("holdMilliseconds");
+        for (const double rate : PlaySpeed::Rates)
+            QTest::addRow("%g rows a second", rate) << rate << int(EndOfList::Stop) << 0;
+        for (const EndOfList end : {EndOfList::Stop, EndOfList::Loop, EndOfList::Rock})
+            QTest::addRow("end of list %d", int(end)) << 0.0 << int(end) << 0;
+        for (const std::chrono::milliseconds hold : PlayOrder::Holds)
+            QTest::addRow("hold of %d ms", int(hold.count()))
+                << 30.0 << int(EndOfList::Rock) << int(hold.count());
+    }
+    void offeredChoicesAreKept() {
+        QFETCH(double, rowsPerSecond);
+        QFETCH(int, endOfList);
+        QFETCH(int, holdMilliseconds);
+        PlaySettings play;
+        if (rowsPerSecond > 0) play.speed = PlaySpeed::fromRowsPerSecond(rowsPerSecond).value();
+        play.endOfList = EndOfList(endOfList);
+        play.hold = std::chrono::milliseconds(holdMilliseconds);
+        {
+            QSettings settings(file(), QSettings::IniFormat);
+            // The earlier choices must all give way, also where the new one is the default.
+            writePlaySettings(settings, allChanged());
             writePlaySettings(settings, play);
         }
         QCOMPARE(readPlaySettings(QSettings(file(), QSettings::IniFormat)), play);
@@ -73,12 +108,37 @@
         QCOMPARE(readPlaySettings(QSettings(file(), QSettings::IniFormat)), PlaySettings());
     }
 
+    void refusedValueCostsOnlyItsOwnSetting_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("rate") << QStringLiteral("Play/RowsPerSecond") << QStringLiteral("3");
+        QTest::newRow("ending") << QStringLiteral("Play/EndOfList") << QStringLiteral("bounce");
+        QTest::newRow("hold") << QStringLiteral("Play/HoldMilliseconds") << QStringLiteral("750");
+        QTest::newRow("place") << QStringLiteral("MainWindow/Position") << QStringLiteral("left");
+    }
+    void refusedValueCostsOnlyItsOwnSetting() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        PlaySettings expected = allChanged();
+        {
+            QSettings settings(file(), QSettings::IniFormat);
+            writePlaySettings(settings, expected);
+            settings.setValue(key, value);
+        }
+        // Only the setting behind the overwritten key goes back to its default.
+        if (key == QStringLiteral("Play/RowsPerSecond")) expected.speed = PlaySpeed();
+        if (key == QStringLiteral("Play/EndOfList")) expected.endOfList = EndOfList::Stop;
+        if (key == QStringLiteral("Play/HoldMilliseconds")) expected.hold = 0ms;
+        if (key == QStringLiteral("MainWindow/Position")) expected.windowPosition.reset();
+        QCOMPARE(readPlaySettings(QSettings(file(), QSettings::IniFormat)), expected);
+    }
+
     void programFileIsTheRecentFilesOneNotThePluginOne() {
         // The test runner points the user's configuration at a folder of its own.
-        PlaySettings play;
+        PlaySettings play = allChanged();
         play.endOfList = EndOfList::Loop;
         writePlaySettings(play);
-        QCOMPARE(readPlaySettings().endOfList, EndOfList::Loop);
+        QCOMPARE(readPlaySettings(), play);
         const QString path = programSettings().fileName();
         QVERIFY2(path.endsWith(QStringLiteral("/Nubivu/Nubivu.conf")), qPrintable(path));
         // The play choices must not land in the settings of the other organization and application
